Exporting a plot takes time and memory for parts of the drawing that cannot reach the paper. A hatched shape that runs far beyond the 440 x 440 square is hatched over its whole height, wide-line fills are computed for strokes and dots that lie outside the square, and the remaining commands are still worked through after the point budget has been exceeded. The work should depend on what can show in the square, and it should end early once the budget is exceeded. The strokes on paper, their layers and the budget message must stay as they are.

The plot is cut to the square at the very end of the chain. `LayerSet::Add` passes each path through `ClipToSquare`, adds the size of each surviving piece to `points_` and compares the sum with `maxPoints_`. That makes the result correct, but all geometry before that call is built without any regard to the square. The cost of a shape therefore follows its recorded size and not its visible part.

Hatching shows this most clearly. `Fill` hands the full outline to `HatchPolygon`, which returns one line or more for every row the outline covers. Take `Rectangle(100, 0, 200, 1000000)` with a one-pixel pen, `mmPerPixel` 0.4 and `penMm` 0.3. The rows are 0.75 pixel apart, so about 1.33 million lines are allocated, each with its own point vector. Fewer than 600 of them lie in the square.

The point budget does not help here, because it counts only pieces that survive the cut. The lines outside add nothing to `points_`, so `maxPoints_` is not reached however many of them are built. It would also be wrong to count them, since the message would then complain about a plot that is small on paper.

Wide strokes have the same habit. With `fillWideLines` on, `Stroke` calls `OffsetPath` once for every value from `StrokeOffsets`. A line from (1000, 100) to (2000, 100) with pen width 9 is 3.6 mm wide in the same style. That means about a dozen parallel strokes, and all of them are cut away afterwards. `Dot` does the same with its circles.

The third waste comes after the budget is exceeded. The visitor in `Play` goes on handling commands and building outlines, although the result can only be the message. The layers collected so far also stay in memory until the player goes away. I let the visitor return at once when `layers_.overBudget()` holds, let the fill loops stop on the same condition, and clear `layers_` at the moment the budget is exceeded.

For the square itself I want one cheap question asked before the expensive step: can this shape reach the square at all? A small `Extent` holds the rectangle around the points, and `ReachesSquare` grows it by a margin and compares it with 0 and `kSquareSize`. The comparison includes the edges and has one pixel to spare. It may let a useless shape through, which `ClipToSquare` then removes as today, but it must not drop a shape that touches the square.

The margin matters for wide strokes. `OffsetPath` mitres corners that turn by up to 120 degrees, and at 120 degrees the mitre tip lies 1 / cos(60°), that is 2, times the offset from the corner. A margin of just half the pen width would therefore lose a mitre tip that pokes into the square. So `kMitreReach` is 2, and `Reach()` gives twice half the pen width when wide lines are filled and 0 otherwise. Inside the loop the same test uses the actual offset, so the inner strokes are skipped sooner than the outer ones.

In the example line above, the extent starts at x = 1000.5 and `Reach()` is 9. With the spare pixel the left side comes to 990.5, which is greater than 440, so `Stroke` returns before it calls `StrokeOffsets`. Today the same input goes through all the offset strokes and ends with no path. The outcome is the same and the work is gone.

A circle of a wide dot can miss the square in two ways: it can lie outside, or it can surround the whole square. A bounding box detects only the first. `RingReachesSquare` therefore compares the radius with the distance from the centre to the nearest and to the farthest point of the square. The spare pixel also covers the 0.05 pixel by which the chords from `EllipsePoints` may leave the curve.

A hatched shape that does reach the square needs more than a yes or no, because its rows have to be limited. I considered giving `HatchPolygon` a row range, but that changes its interface and its other callers, if there are any. Cutting the outline beforehand keeps the matter here. `CutAtRow` keeps one side of a horizontal line and joins the cut ends along that line. The new edges are horizontal, so every row strictly inside the kept part crosses the same edges as before, and the even-odd rule gives the same spans.

I do not cut exactly at the square's edges. `NearRows` leaves the outline untouched unless it goes more than one square height above or below the square, that is, beyond -440 or 880. Ordinary shapes that overhang a little keep bit-identical hatch coordinates, and the rows are still limited to three square heights. For the tall rectangle, the outline now ends at y = 880 and `HatchPolygon` returns about 1170 lines where it returned 1.33 million. The rows inside the square have the same y values, because they lie at (k + 1/2) times the spacing and do not depend on the outline's top.

One detail still has to be checked: every other hatch row runs right to left, and that probably follows the parity of k. If it followed a running count instead, cutting a far overhang at the top could swap the direction of the rows, though not their place on paper. Sideways overhang needs no cut, since a long row still costs only two points per span. I also accept that a single very fine hatch is built in full for the kept rows before its points are counted.

`Ellipse` gets the same test before `EllipsePoints`, with the margin from `Reach()`, so that neither the outline nor its fill is computed for a distant ellipse. The test comes after the case of a box one pixel wide or high, which goes through `Stroke` and is tested there. The condition for filling wide lines stood in `Stroke` and, inverted, in `Dot`. Now that `Reach()` needs it as well, it becomes `FillsWideLines()`, and the pen's width on paper becomes `WideMm()`.

Tests should pin down that results do not move. A tall hatched rectangle should give the same rows in the square as one that ends slightly below it. A wide stroke just outside the square, whose offset strokes or mitre tip reach in, should keep those pieces. A wide dot outside the square should give only the arcs that enter it. A drawing over `maxPoints` should still return no layers and the same message, even when more shapes follow.

@@ -15,6 +15,72 @@
 // An odd pen width runs through pixel centres, an even one along pixel edges, as
 // the SVG writer places strokes.
 double Place(std::int32_t v, std::int32_t width) { return v + (width % 2 != 0 ? 0.5 : 0.0); }
+
+// OffsetPath mitres corners that turn by up to 120 degrees: the tip of the mitre
+// lies at most 1 / cos(60 degrees) offsets from the corner.
+constexpr double kMitreReach = 2.0;
+
+// The rectangle around a shape, in the square's units.
+struct Extent {
+  double left, top, right, bottom;
+
+  // Whether the rectangle, grown by `margin` on every side, meets the square. A
+  // pixel to spare covers rounding; what is let through in vain is clipped later.
+  bool ReachesSquare(double margin) const {
+    const double m = margin + 1;
+    return left - m <= kSquareSize && right + m >= 0 && top - m <= kSquareSize && bottom + m >= 0;
+  }
+};
+
+// The extent of `points`, of which there is at least one.
+Extent ExtentOf(const std::vector<PlotPoint>& points) {
+  const PlotPoint& first = points.front();
+  Extent e{first.x, first.y, first.x, first.y};
+  for (const PlotPoint& p : points) {
+    e.left = std::min(e.left, p.x);
+    e.top = std::min(e.top, p.y);
+    e.right = std::max(e.right, p.x);
+    e.bottom = std::max(e.bottom, p.y);
+  }
+  return e;
+}
+
+// Whether the circle of radius `r` around `p` may pass through the square: it misses
+// the square by lying outside it or by running all the way around it. A pixel to
+// spare covers rounding and the circle's chords.
+bool RingReachesSquare(PlotPoint p, double r) {
+  const double nearX = std::max({-p.x, p.x - kSquareSize, 0.0});
+  const double nearY = std::max({-p.y, p.y - kSquareSize, 0.0});
+  const double farX = std::max(std::abs(p.x), std::abs(p.x - kSquareSize));
+  const double farY = std::max(std::abs(p.y), std::abs(p.y - kSquareSize));
+  return std::hypot(nearX, nearY) <= r + 1 && std::hypot(farX, farY) >= r - 1;
+}
+
+// The part of the closed `outline` with y >= `limit` (`keepLarger`) or y <= `limit`,
+// closed along the row y = `limit`. The new edges are horizontal, so the even-odd
+// inside of the kept rows stays as it was.
+std::vector<PlotPoint> CutAtRow(const std::vector<PlotPoint>& outline, double limit,
+                                bool keepLarger) {
+  const auto kept = [&](const PlotPoint& p) { return keepLarger ? p.y >= limit : p.y <= limit; };
+  std::vector<PlotPoint> out;
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const PlotPoint& p = outline[i];
+    const PlotPoint& q = outline[i + 1];
+    if (kept(p)) out.push_back(p);
+    if (kept(p) != kept(q))
+      out.push_back({p.x + (q.x - p.x) * (limit - p.y) / (q.y - p.y), limit});
+  }
+  if (!out.empty()) out.push_back(out.front());
+  return out;
+}
+
+// `outline` without the rows more than a square's height above or below the square.
+// An outline that stays within them is returned untouched.
+std::vector<PlotPoint> NearRows(std::vector<PlotPoint> outline, const Extent& extent) {
+  if (extent.top < -kSquareSize) outline = CutAtRow(outline, -kSquareSize, true);
+  if (extent.bottom > 2 * kSquareSize) outline = CutAtRow(outline, 2 * kSquareSize, false);
+  return outline;
+}
 
 // The layers in first-use order, and the point budget.
 class LayerSet {
@@ -26,6 +92,7 @@
       points_ += piece.points.size();
       if (points_ > maxPoints_) {
         overBudget_ = true;
+        layers_.clear();  // the result is a message without layers
         return;
       }
       LayerOf(colour).paths.push_back(std::move(piece));
@@ -54,6 +121,7 @@
 
   PlotExtraction Play(const Drawing& drawing) {
     WalkDrawing(drawing, [&](const Command& c, const DrawState& s) {
+      if (layers_.overBudget()) return;  // only the message is left to give
       if (c.kind != CommandKind::LineTo) EndPath();
       pen_ = s.pen;
       width_ = std::max<std::int32_t>(s.width, 1);  // 0 draws as 1
@@ -90,7 +158,15 @@
   PlotPoint At(std::int32_t x, std::int32_t y) const {
     return {Place(x, width_), Place(y, width_)};
   }
-  double PenMm() const { return style_.penFromDrawing ? width_ * style_.mmPerPixel : style_.penMm; }
+  // The drawing's pen as wide as it is on paper.
+  double WideMm() const { return width_ * style_.mmPerPixel; }
+  double PenMm() const { return style_.penFromDrawing ? WideMm() : style_.penMm; }
+  // Whether the pen in force is drawn as several strokes side by side.
+  bool FillsWideLines() const {
+    return style_.fillWideLines && !style_.penFromDrawing && WideMm() > style_.penMm;
+  }
+  // How far, in pixels, the strokes drawn for a path may lie from the path itself.
+  double Reach() const { return FillsWideLines() ? kMitreReach * width_ / 2 : 0.0; }
 
   // Consecutive line-to commands form one path from the current position.
   void LineTo(Point from, Point to) {
@@ -116,7 +192,8 @@
 
   // A stroke along `points` with the pen. Points that repeat the one before add
   // nothing; a stroke left with one point paints nothing with a thin pen and a dot
-  // with a wide one. A path with fewer than two points paints nothing.
+  // with a wide one. A path with fewer than two points paints nothing. Strokes that
+  // cannot reach the square are left out before their geometry is made.
   void Stroke(std::vector<PlotPoint> points, bool closed) {
     if (points.size() < 2) return;
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -126,11 +203,15 @@
       if (width_ > 1) Dot(points.front());
       return;
     }
-    const double wideMm = width_ * style_.mmPerPixel;
-    if (style_.fillWideLines && !style_.penFromDrawing && wideMm > style_.penMm) {
-      for (double offset : StrokeOffsets(wideMm, style_.penMm))
-        layers_.Add(pen_,
-                    {OffsetPath(points, closed, offset / style_.mmPerPixel), PenMm(), closed});
+    const Extent extent = ExtentOf(points);
+    if (!extent.ReachesSquare(Reach())) return;
+    if (FillsWideLines()) {
+      for (double offset : StrokeOffsets(WideMm(), style_.penMm)) {
+        if (layers_.overBudget()) return;
+        const double shift = offset / style_.mmPerPixel;
+        if (!extent.ReachesSquare(kMitreReach * std::abs(shift))) continue;
+        layers_.Add(pen_, {OffsetPath(points, closed, shift), PenMm(), closed});
+      }
       return;
     }
     layers_.Add(pen_, {std::move(points), PenMm(), closed});
@@ -140,18 +221,22 @@
   // the dot and circles around it out to the disc's edge.
   void Dot(PlotPoint p) {
     layers_.Add(pen_, {{p, p}, PenMm(), false});
-    const double wideMm = width_ * style_.mmPerPixel;
-    if (!style_.fillWideLines || style_.penFromDrawing || wideMm <= style_.penMm) return;
-    for (double offset : StrokeOffsets(wideMm, style_.penMm))
-      if (offset > style_.penMm / 2) {
-        const double r = offset / style_.mmPerPixel;
-        layers_.Add(pen_, {EllipsePoints(p.x, p.y, r, r), PenMm(), true});
-      }
+    if (!FillsWideLines()) return;
+    for (double offset : StrokeOffsets(WideMm(), style_.penMm)) {
+      if (layers_.overBudget()) return;
+      const double r = offset / style_.mmPerPixel;
+      if (offset <= style_.penMm / 2 || !RingReachesSquare(p, r)) continue;
+      layers_.Add(pen_, {EllipsePoints(p.x, p.y, r, r), PenMm(), true});
+    }
   }
 
   void Fill(const std::vector<PlotPoint>& outline) {
     if (style_.fill != PlotFill::Hatch) return;
-    for (PlotPath& line : HatchPolygon(outline, style_.penMm / style_.mmPerPixel)) {
+    const Extent extent = ExtentOf(outline);
+    if (!extent.ReachesSquare(0)) return;
+    const double spacing = style_.penMm / style_.mmPerPixel;
+    for (PlotPath& line : HatchPolygon(NearRows(outline, extent), spacing)) {
+      if (layers_.overBudget()) return;
       line.penMm = style_.penMm;
       layers_.Add(brush_, std::move(line));
     }
@@ -191,6 +276,8 @@
       width_ = saved;
       return;
     }
+    const Extent box{cx - rx, cy - ry, cx + rx, cy + ry};
+    if (!box.ReachesSquare(Reach())) return;
     std::vector<PlotPoint> outline = EllipsePoints(cx, cy, rx, ry);
     Fill(outline);
     Stroke(std::move(outline), true);
